The Scattershot tests put the ability on both Ana and Bo, but the shooting helper can only press Ana's button, and the charge, cooldown and sound checks follow her alone. A mix-up between two players carrying the ability, such as a shared charge or a mutation reaching the wrong shooter, could therefore go unnoticed. Please cover Bo as a shooter: two overlapping charges, Ana's Powershot and cooldown not affecting him, his own cooldown, and his sounds. Pellets should also be checked against the player who fired them, including where two shooters' pellets cross. Existing checks must stay.

The fixture is built for two shooters, but its helper serves only one. `Shot` takes a hold time and calls `Shoulder(0, true)` and `Shoulder(0, false)`, so it always drives pad 0, which is Ana's. The ability is held per player by an `AbilityManager`, and each instance has its own charge, cooldown and mutations. A test program that exercises mostly one of those instances says little about whether they really are separate.

The kind of fault I want to catch is state that leaks between players: a charge timer that both instances feed, a cooldown that holds everyone, or a mutation looked up on the wrong player. Under any of these, a test in which only Ana shoots can still pass, because she sees exactly the numbers she expects. It takes a second shooter, acting while the first is charging or cooling down, to make the leak visible.

Pellet ownership has a similar weakness. The charge test expects a damage `sender` of 0, which is Ana's id, but it does not look at the `PlayerCreatorComponent`, which is what credits hits to a player. I add a check of that component beside the `sender` check. For Bo I rely on the creator alone, since its header says plainly that it holds the creator's playerID, whereas the meaning of `sender` for a second player is something I would only be inferring.

The crossing test also labels its pellets loosely. It picks `anas` by asking whether `fired[0]` has creator 0, and `bos` is simply the other one. If both pellets came from Ana, the size check of 2 would still pass and `bos` would name one of her pellets. The position checks further on would probably fail in that case, but with a message about coordinates instead of ownership. Two expectations on the creators, 0 for `anas` and 1 for `bos`, state the assumption where it is made.

For the helper, I give `Shot` a second parameter `id` that defaults to 0. In this fixture the player id and the pad number coincide, as Ana is on pad 0 and Bo on pad 1, so one number is enough. With the default, every existing call such as `Shot(0)` or `Shot(1500)` presses the same button for the same time as before. A separate helper for Bo would copy the whole press, hold and release sequence, and the two copies could drift apart.

`Shot` and the crossing test both collect new pellets with the same loop over `PelletIds`, skipping the ids in `before`. The overlapping-charge test needs that loop as well, so I move it into `FiredSince`. It deliberately returns the new pellets of both players. If `Shot` filtered by shooter, a pellet fired by the wrong player would silently vanish from the result, and the checks that count pellets would become weaker than they are today.

The overlapping test presses Ana's button, runs 25 frames of 16 ms, presses Bo's button and runs another 25. Ana has then charged for 800 ms and Bo for 400 ms. With a step of 330 ms, Ana has taken two steps and Bo one, so `pellets` should read 3 and 4. After both let go in the same frame, the test expects three pellets of 20 damage at 150 from Ana and four of 15 damage at 120 from Bo. These are the values the charge table already gives for those levels. A shared charge would break at least one of these numbers.

I place both shooters where the crossing test places them, at (-30, -30) and (30, -30), each turned towards the middle. That spot is already known to work for firing, and the pellets are counted one frame after the release, long before either fan can reach the other creature. The loop asserts that the creator is 0 or 1 before using it as an index into the counts, so a wrong id fails cleanly instead of writing outside the array.

The second test gives Ana Powershot and leaves Bo without mutations. Ana's tap yields pellets of 20 damage, while Bo's tap during her cooldown must yield five pellets of 10 damage with creator 1. With the present helper there is no call that makes Bo's tap: `Shot(0)` presses pad 0 and, during Ana's cooldown, returns an empty vector. With the new parameter, `Shot(0, 1)` presses pad 1 and returns his five pellets.

Position needs some care here. Bo starts at (-75, 45), and I do not want the test to depend on how close the arena's edge is to that point when he fires a wide fan. He therefore takes Ana's usual place at (-40, 0), from which five-pellet fans are already fired. Ana's pellets leave from there too, so the test first waits 20 frames. At 90 units a second they are then nearly 30 units further on, well clear of a creature about 12 wide. Those 320 ms are a small part of her cooldown, and the test asserts that she is still not ready.

The same test also checks the cooldown in the other direction. It waits until Ana is ready and expects Bo not to be, because he fired over 300 ms after her and the default cooldown is 2000 ms for both. I take it that Powershot leaves the cooldown alone, since the mutation that shortens it in the timing cases is Coolshot. A cooldown that started or ended for both players at once would fail here.

The sound test gets one more step: after clearing the record, Bo holds for 500 ms, which is one charge step and four pellets, so exactly one `ChargeSound` followed by one `ManySound` is expected. Ana is still cooling down at that moment, so a sound coming from her instance would show up as an extra entry. Finally, the comment at the top of the file lists what is covered, and I extend it to mention the separate charges.

@@ -1,6 +1,6 @@
 // Scattershot and its mutations, charged on the right shoulder of SDL virtual joysticks in a match on
 // the proving arena: the pellets, damage and speed of each charge, the fan, the cooldown, the
-// recoil, pellets of two shooters crossing, and the sounds it plays
+// recoil, two shooters charging apart and their pellets crossing, and the sounds it plays
 
 #include "PadMatchTest.h"
 
@@ -79,24 +79,29 @@
         ids.insert(pellet->GetUniqueID());
     return ids;
   }
-  /// Holds Ana's button down for `hold` milliseconds (0: a tap of one frame) and lets go; the
-  /// pellets that the release fired
-  std::vector<Entity*> Shot(std::uint32_t hold)
-  {
-    const std::set<std::uint32_t> before = PelletIds();
-    Shoulder(0, true);
-    game.Frame();
-    const std::uint32_t pressed = game.now;
-    while (game.now - pressed < hold)
-      game.Frame();
-    Shoulder(0, false);
-    game.Frame();
+  /// Pellets in flight that are not among `before`, of whoever
+  std::vector<Entity*> FiredSince(const std::set<std::uint32_t>& before)
+  {
     std::vector<Entity*> fired;
     for (std::uint32_t id : PelletIds())
       if (!before.count(id))
         fired.push_back(game.world->GetEntityUnique(id));
     return fired;
   }
+  /// Holds the player's button down for `hold` milliseconds (0: a tap of one frame) and lets go;
+  /// the pellets fired meanwhile. Ana's and Bo's ids are their pads' numbers too
+  std::vector<Entity*> Shot(std::uint32_t hold, int id = 0)
+  {
+    const std::set<std::uint32_t> before = PelletIds();
+    Shoulder(id, true);
+    game.Frame();
+    const std::uint32_t pressed = game.now;
+    while (game.now - pressed < hold)
+      game.Frame();
+    Shoulder(id, false);
+    game.Frame();
+    return FiredSince(before);
+  }
   /// Until Ana's cooldown is over
   void WaitReady()
   {
@@ -106,6 +111,8 @@
 
   static float Speed(Entity* pellet) { return pellet->GetComponent<RigidBody2D>()->GetVelocity().Length(); }
   static float Damage(Entity* pellet) { return pellet->GetComponent<DamageComponent>()->Get()->amount; }
+  /// The id of the player who fired it
+  static int Creator(Entity* pellet) { return pellet->GetComponent<PlayerCreatorComponent>()->creator; }
   /// Of its flight, in degrees from +x
   static float Heading(Entity* pellet)
   {
@@ -151,6 +158,7 @@
     {
       EXPECT_FLOAT_EQ(Damage(pellet), charge.damage);
       EXPECT_EQ(pellet->GetComponent<DamageComponent>()->Get()->sender, 0);
+      EXPECT_EQ(Creator(pellet), 0);
       EXPECT_NEAR(Speed(pellet), charge.speed, 0.01f);
       EXPECT_FLOAT_EQ(pellet->GetTransform()->scale.x, charge.scale);
       // Heavier with the charge: one pellet of five is level 1, the single one level 5
@@ -344,13 +352,12 @@
   Shoulder(0, false);
   Shoulder(1, false);
   game.Frame();
-  std::vector<Entity*> fired;
-  for (std::uint32_t id : PelletIds())
-    if (!before.count(id))
-      fired.push_back(game.world->GetEntityUnique(id));
+  const std::vector<Entity*> fired = FiredSince(before);
   ASSERT_EQ(fired.size(), 2u);
-  Entity* anas = fired[0]->GetComponent<PlayerCreatorComponent>()->creator == 0 ? fired[0] : fired[1];
+  Entity* anas = Creator(fired[0]) == 0 ? fired[0] : fired[1];
   Entity* bos = anas == fired[0] ? fired[1] : fired[0];
+  EXPECT_EQ(Creator(anas), 0);
+  EXPECT_EQ(Creator(bos), 1);
   const Vector2 anasVelocity = anas->GetComponent<RigidBody2D>()->GetVelocity();
   const Vector2 bosVelocity = bos->GetComponent<RigidBody2D>()->GetVelocity();
 
@@ -364,6 +371,58 @@
   EXPECT_LT(WorldXY(bos).x, -5.0f);
 }
 
+TEST_F(ScattershotTest, OverlappingChargesOfTwoShootersRunApart)
+{
+  StartWith("");
+  PlaceStill(Ana(), -30, -30, 3.14159265f / 4.0f);
+  PlaceStill(Bo(), 30, -30, 3.0f * 3.14159265f / 4.0f);
+  game.Frame();
+  const std::set<std::uint32_t> before = PelletIds();
+  // Bo starts 400 ms after Ana: a step behind her when both let go
+  Shoulder(0, true);
+  game.Frames(25);
+  Shoulder(1, true);
+  game.Frames(25);
+  EXPECT_FLOAT_EQ(Scatter(0)->pellets, 3.0f);
+  EXPECT_FLOAT_EQ(Scatter(1)->pellets, 4.0f);
+  Shoulder(0, false);
+  Shoulder(1, false);
+  game.Frame();
+
+  int counts[2] = {0, 0};
+  for (Entity* pellet : FiredSince(before))
+  {
+    const int id = Creator(pellet);
+    ASSERT_TRUE(id == 0 || id == 1) << id;
+    ++counts[id];
+    EXPECT_FLOAT_EQ(Damage(pellet), id == 0 ? 20.0f : 15.0f);
+    EXPECT_NEAR(Speed(pellet), id == 0 ? 150.0f : 120.0f, 0.01f);
+  }
+  EXPECT_EQ(counts[0], 3);
+  EXPECT_EQ(counts[1], 4);
+}
+
+TEST_F(ScattershotTest, MutationAndCooldownOfOneShooterDoNotReachTheOther)
+{
+  StartWith(R"("Powershot")");
+  for (Entity* pellet : Shot(0))
+    EXPECT_FLOAT_EQ(Damage(pellet), 20.0f);
+  // Once her pellets are clear of it, Bo takes Ana's place while she cools down
+  game.Frames(20);
+  PlaceStill(Ana(), -75, 45);
+  PlaceStill(Bo(), -40, 0);
+  ASSERT_FALSE(Scatter(0)->ready);
+  const std::vector<Entity*> fired = Shot(0, 1);
+  ASSERT_EQ(fired.size(), 5u);
+  for (Entity* pellet : fired)
+  {
+    EXPECT_EQ(Creator(pellet), 1);
+    EXPECT_FLOAT_EQ(Damage(pellet), 10.0f);
+  }
+  WaitReady();
+  EXPECT_FALSE(Scatter(1)->ready) << "Bo fired later";
+}
+
 TEST_F(ScattershotTest, ATapSoundsABurstAndEachChargeStepSounds)
 {
   StartWith("");
@@ -373,6 +432,10 @@
   WaitReady();
   Shot(800);
   EXPECT_EQ(sounds.played, (std::vector<std::string>{ChargeSound, ChargeSound, ManySound}));
+  // Bo's charge sounds for itself while Ana cools down
+  sounds.played.clear();
+  Shot(500, 1);
+  EXPECT_EQ(sounds.played, (std::vector<std::string>{ChargeSound, ManySound}));
 }
 
 TEST_F(ScattershotTest, APressAfterAReleaseThatWentUnheardStartsAFreshCharge)
